When a photo's file cannot be saved, the error rarely says why. A full disk, a read-only volume, missing permission and a file name that is too long all come back as code 512 with "couldn’t be saved", and a folder that permissions keep us from reaching is reported as not existing. People cannot act on that. Please report these causes in the Cocoa error domain with their own codes and sentences: 513 for permission, 514 for a too-long name, 640 for no space and 642 for a read-only volume. Other failures to write should keep 512 and its text.

The saving step in `write` opens a `std::ofstream`, writes the bytes, closes the stream and then asks a single question: is the stream still good? If it is not, the result is always code 512 in `cocoaErrorDomain` with the sentence "The file “…” couldn’t be saved." A stream only carries a failed state, so by the time the check runs, the cause is gone. A full disk and a refused permission are different problems with different remedies, yet the caller gets the same answer for both.

The folder check just before it has a related fault. It calls `std::filesystem::is_directory` with an `std::error_code` and then ignores that code. The function returns false when the folder is missing, but also when the path could not be examined at all. If a directory further up refuses search permission, the person reads that the folder “…” doesn’t exist, with code 4, although it may well exist. That message is wrong, and not merely vague.

To report a cause I need the `errno` value of the step that failed. Reading `errno` after a failed `std::ofstream` operation would often work, but the stream classes make no promise about it, and a later step such as `close` can overwrite it. The C functions `fopen`, `fwrite` and `fclose` report each step separately, and POSIX specifies that they set `errno` on failure. I therefore move the writing into a small function, `createFile`, built on those three calls, which returns 0 or the reason. The C standard alone does not require `fopen` to set `errno`, so I clear it first and fall back to `EIO` when nothing was stored. `EIO` has no code of its own here and ends up as 512, which is the honest answer for an unknown cause.

The order inside `createFile` matters. Bytes are buffered, so a small photo on a full disk may pass `fwrite` and fail only in `fclose`, when the buffer is flushed. Both results have to be checked. If `fwrite` has already failed, its reason is kept, because the first failure is the useful one and `fclose` may change `errno` afterwards. An empty resource skips `fwrite` altogether, since `data()` of an empty vector may be null, and it still produces an empty file as it does today.

Removing the partial file moves into the same function. Today `std::filesystem::remove` runs after any failure, including one where the file was never opened. In `createFile` it runs only after a successful open, when there is something incomplete to clean up. The reason is stored in a local variable before the removal, so the cleanup cannot disturb it.

A second function, `saveError`, turns the reason into an `Error`. `EACCES` and `EPERM` both become 513, and the sentence names the folder as well as the file, because the folder is usually what refuses. `ENAMETOOLONG` becomes 514, `ENOSPC` becomes 640 and `EROFS` becomes 642. Everything else takes the default branch, which keeps code 512 and its present sentence word for word. In the folder check I compare the `error_code` with `std::errc::permission_denied` and do not simply test whether it is set, because implementations may also set it for a path that is merely missing. A missing folder has to keep code 4.

Take a destination in an existing, writable folder whose file name is 300 letters long, on a file system that allows 255 bytes. The `exists` call cannot find such a file and returns false, the folder check passes, and the open fails. Today that gives 512 and "couldn’t be saved."; with the new code `fopen` leaves `ENAMETOOLONG`, and the result is 514 with a sentence saying that the name is too long. Now take `locked/inner/a.jpg`, where `locked` grants no search permission. Today the result is code 4, claiming that “inner” doesn’t exist; afterwards it is 513, saying that there is no permission to save “a.jpg” in the folder “inner”.

The refusal of an existing file keeps its position ahead of the folder check, along with its code 516 and its text. Its comment speaks of the truncating open "below", which stops being true once the open lives in `createFile`, so the comment has to name that function. Existing tests already write to a missing folder and to ordinary destinations, and those paths should give what they give now. The app code that calls `writeData` probably passes the description on to people, so it gains the better sentence without any work, but a caller that compares against 512 would still have to be checked.

A test should pin down the too-long name, because it needs no special set-up and fails the same way for every user: code 514, and no file left in the folder. The permission case is worth a test too, but it must be skipped when the tests run as root, since root is not refused. A full disk and a read-only volume are hard to arrange portably, so I would leave those two mappings to review. A missing folder should be asserted again with code 4, to guard the new branch in the folder check.

@@ -1,11 +1,13 @@
 /*
  * Hands out an asset's resources and writes one resource's bytes to a new file. writeData settles
  * the outcome at once through write, whose checks run in a fixed order, then always posts the
- * completion to the main actor, so the caller's handler never runs inside the call.
+ * completion to the main actor, so the caller's handler never runs inside the call. When the file
+ * system refuses the save, the error names the cause where it is one a person can act on.
  */
 #include "platform/photos/AssetResource.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/photos/Asset.h"
@@ -27,6 +29,48 @@
 
 namespace {
 
+// The errno value of a step that has just failed; EIO when the step left none.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes to the file, truncating it. Returns 0, or the errno value of the first step that
+// failed. A file that was opened but not completed is removed, so a failed write leaves nothing
+// behind.
+int createFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (!out) return failureReason();
+    int reason = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) reason = failureReason();
+    // Closing flushes the buffered bytes, so a full disk may show up only here.
+    if (std::fclose(out) != 0 && reason == 0) reason = failureReason();
+    if (reason != 0) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return reason;
+}
+
+// The error for a save that failed with the given errno value; a cause without a code of its own
+// gives the general one.
+Error saveError(int reason, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    switch (reason) {
+        case EACCES:
+        case EPERM:
+            return Error{cocoaErrorDomain, 513,
+                         "You don’t have permission to save the file “" + name + "” in the folder “" +
+                             file.parent_path().filename().string() + "”."};
+        case ENAMETOOLONG:
+            return Error{cocoaErrorDomain, 514, "The file “" + name + "” couldn’t be saved because its name is too long."};
+        case ENOSPC:
+            return Error{cocoaErrorDomain, 640, "The file “" + name + "” couldn’t be saved because there isn’t enough space."};
+        case EROFS:
+            return Error{cocoaErrorDomain, 642, "The file “" + name + "” couldn’t be saved because the volume is read-only."};
+        default:
+            return Error{cocoaErrorDomain, 512, "The file “" + name + "” couldn’t be saved."};
+    }
+}
+
 std::optional<Error> write(const AssetResource& resource, const std::optional<std::vector<std::uint8_t>>& data,
                            bool cloudOnly, const std::filesystem::path& file, const ResourceRequestOptions& options) {
     // Permission is checked before network presence: a cloud-only resource without permission
@@ -45,24 +89,18 @@
                      "The resource “" + resource.originalFilename() + "” is not available."};
     }
     std::error_code ec;
-    // An existing file is refused, so the truncating open below never replaces a file that is
-    // already there.
+    // An existing file is refused, so the truncating open in createFile never replaces a file that
+    // is already there.
     if (std::filesystem::exists(file, ec)) {
         return Error{cocoaErrorDomain, 516,
                      "The file “" + file.filename().string() + "” couldn’t be saved because a file with the same name already exists."};
     }
     if (!std::filesystem::is_directory(file.parent_path(), ec)) {
+        // A folder that may not be looked at is not known to be missing.
+        if (ec == std::errc::permission_denied) return saveError(EACCES, file);
         return Error{cocoaErrorDomain, 4, "The folder “" + file.parent_path().filename().string() + "” doesn’t exist."};
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
-    out.close();
-    // The stream is false when opening or writing failed; the partial file is removed so a failed
-    // write leaves nothing behind.
-    if (!out) {
-        std::filesystem::remove(file, ec);
-        return Error{cocoaErrorDomain, 512, "The file “" + file.filename().string() + "” couldn’t be saved."};
-    }
+    if (const int reason = createFile(file, *data); reason != 0) return saveError(reason, file);
     return std::nullopt;
 }
 
